The event stream sanitizer fuzz target checks only part of what is released when a run ends. It streams text and tool output but no reasoning, and every run it simulates ends with `agent_end`. The sanitizer also holds reasoning until the end of the run, and it releases held deltas on an error event or through `finish()`. Please have the target cover reasoning as well, including in the restarted turn, along with all three endings and both arrival orders of text and reasoning. Otherwise a secret split across reasoning deltas, or lost or misordered output at an error, would go unnoticed.

The target takes a text, cuts it into pieces and pushes each piece as a `TextDelta` and as a `ToolOutputDelta`. It then ends the tool, pushes `End{}` and expects six events, with the merged tool output at `out[2]` and the merged text at `out[4]`. Both must equal `provider->sanitize_output(text)`. That is a strong property, but it is tested along one path only: one stream is left to release at the end of the run, and one kind of event releases it.

The sanitizer's declared contract is wider than that. Text and reasoning both leave at the end of the run or on an error, `finish()` gives what the end of the event stream releases, and held deltas come out in the order of their first arrival. With only text still held when `End{}` arrives, the arrival order is never tested, because a single delta cannot be out of order. Reasoning has its own buffer in the sanitizer, so the text checks say nothing direct about it.

I want to push the same pieces as `ReasoningDelta` and compare the result with the same `expected` string. The class comment says that what is held is redacted as a whole, so the property that holds for text should hold for reasoning too. I leave tool input out: it is released at other moments, and its redaction probably has to respect the structure of the arguments, so equality with the redacted plain text is not something I can assume.

The fuzzer has to choose the arrival order and the ending, and the first byte has room for both. Only `data[0] % 8` is used today, so `data[0] / 8 % 2` can decide whether reasoning comes first, and `data[0] / 16 % 3` can pick the ending. Another selector byte would shift the cut places and the text of every saved input. With the spare bits, the cuts and the text of an existing input stay as they are, and a first byte below 8 still means text first and `agent_end`.

Take the two bytes 0 and `a`. Today there are no cuts, the text is `a`, and six events come out with the text delta at index 4 and `agent_end` last. With the wider target, seven events come out: text at index 4, reasoning at index 5 and `agent_end` at index 6. Now take 40 and `a`. Today this behaves exactly like the first input, since 40 % 8 is 0. In the new scheme 40 / 8 % 2 is 1 and 40 / 16 % 3 is 2, so reasoning comes first and the run ends through `finish()`. Six events are expected, with reasoning at index 4, text at index 5 and no closing event.

The restarted turn needs the same care. The failed attempt currently holds only the text `dropped 123-`, so I give it a reasoning delta with that content as well. If any of it survived, the merged reasoning would differ from `expected`. The failed attempt always sends text before reasoning, even when the second attempt reverses them, so a stale arrival number from the first attempt would show up as a wrong order.

Since `finish()` returns a vector just as `s.push` does, appending to `out` should be shared by both paths. The size check must depend on the ending, because `finish()` adds no event of its own. For the other two endings I also check that the last event is an `End` or an `Error`, so that the release is known to come before the event that caused it. An empty text needs no special case: the existing check already expects one delta for it, and I expect the same for reasoning.

What must be pinned down is the exact number of events, the position of each merged delta, its redacted content and the kind of the closing event. The check that `buffered_bytes()` is zero stays where it is and now applies after all three endings. A third copy of the text also counts towards the sanitizer's limit of 8,388,608 bytes, but inputs of ordinary fuzzing size stay far below it. The comment at the top has to describe the new streams and the wider meaning of the first byte.

@@ -1,8 +1,10 @@
 // libFuzzer target for the event stream sanitizer: a text streamed in any
-// pieces, as text deltas and as a tool's output deltas, comes out as one
-// delta each, redacted exactly as the whole text is, and a restarted turn
-// leaves nothing of its failed attempt. The first byte gives the number of
-// cuts, the next bytes their places; the rest is the text.
+// pieces, as text deltas, as reasoning deltas and as a tool's output deltas,
+// comes out as one delta each, redacted exactly as the whole text is, and a
+// restarted turn leaves nothing of its failed attempt. The first byte gives
+// the number of cuts (% 8), whether reasoning arrives before text (/ 8 % 2)
+// and how the run ends (/ 16 % 3), the next bytes the places of the cuts; the
+// rest is the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,12 +34,24 @@
   return pieces;
 }
 
+// What releases the held text and reasoning: one of two events, or finish().
+enum class Ending : std::uint8_t { agent_end, error, stream_end };
+
+// Whether `event` is a K (TextDelta or ReasoningDelta) with exactly this text.
+template <class K>
+bool carries(const AgentEvent& event, const std::string& expected) {
+  const auto* delta = event.get_if<K>();
+  return delta && delta->text == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto provider = std::make_shared<nyx::security::DefaultSecurityProvider>();
   if (size == 0) return 0;
   const std::size_t cuts = std::min<std::size_t>(data[0] % 8, size - 1);
+  const bool reasoning_first = data[0] / 8 % 2 == 1;
+  const auto ending = static_cast<Ending>(data[0] / 16 % 3);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < cuts; ++i) at.push_back(text.empty() ? 0 : data[1 + i] % (text.size() + 1));
@@ -46,25 +60,36 @@
 
   nyx::security::AgentEventStreamSanitizer s(provider);
   std::vector<AgentEvent> out;
-  auto push = [&](const AgentEvent& e) {
-    auto released = s.push(e);
+  auto take = [&](const std::vector<AgentEvent>& released) {
     out.insert(out.end(), released.begin(), released.end());
   };
+  auto push = [&](const AgentEvent& e) { take(s.push(e)); };
   push(TurnStart{1});
   push(TextDelta{"dropped 123-"});
+  push(ReasoningDelta{"dropped 123-"});
   push(TurnStart{1});
   for (auto piece : pieces) {
+    if (reasoning_first) push(ReasoningDelta{std::string(piece)});
     push(TextDelta{std::string(piece)});
     push(ToolOutputDelta{"t1", "bash", std::string(piece)});
+    if (!reasoning_first) push(ReasoningDelta{std::string(piece)});
   }
   push(ToolEnd{"t1", "bash", std::nullopt, "", 0, std::nullopt, std::nullopt});
-  push(End{});
+  switch (ending) {
+    case Ending::agent_end: push(End{}); break;
+    case Ending::error: push(Error{"stopped"}); break;
+    case Ending::stream_end: take(s.finish()); break;
+  }
 
-  // turn_start twice, the output delta, tool_end, the text delta, agent_end.
-  if (out.size() != 6) std::abort();
+  // turn_start twice, the output delta, tool_end, the text and the reasoning
+  // delta by first arrival, then the event that ended the run, if one did.
+  if (out.size() != (ending == Ending::stream_end ? 6u : 7u)) std::abort();
   const auto* output = out[2].get_if<ToolOutputDelta>();
-  const auto* whole = out[4].get_if<TextDelta>();
-  if (!output || !whole || output->delta != expected || whole->text != expected) std::abort();
+  if (!output || output->delta != expected) std::abort();
+  if (!carries<TextDelta>(out[reasoning_first ? 5 : 4], expected)) std::abort();
+  if (!carries<ReasoningDelta>(out[reasoning_first ? 4 : 5], expected)) std::abort();
+  if (ending == Ending::agent_end && !out[6].get_if<End>()) std::abort();
+  if (ending == Ending::error && !out[6].get_if<Error>()) std::abort();
   if (s.buffered_bytes() != 0) std::abort();
   return 0;
 }
